The comment at the top of the weapon feedback code promises one rule for targets that can be null: a request is dropped, and a query answers zero or false. Today that rule exists only as hand-written checks, repeated in seven methods in four different forms, and some of them look the target up twice. Anyone adding a report has to choose a form and get it right. Please put the rule in one place and make the methods with a nullable target follow it. What weapons and projectiles cause or get back must stay exactly the same.

The opening comment states a contract: each call looks up its target afresh, and where the target can be null, a request is dropped and a query gives zero or false. Nothing in the code carries that contract. PlayAudio, ShowHeadShot, HeadShotStreak, MakeHeadShot, IsLevelRunning, IsLevelWon and FailLevel each spell it out again, so the rule is true only as long as seven bodies happen to agree.

They also spell it differently. PlayAudio and FailLevel compare Instance() with nullptr and then call Instance() a second time to use it. ShowHeadShot and MakeHeadShot declare the pointer inside the if. HeadShotStreak uses a conditional expression with an explicit 0, and the two level queries join the test and the call with &&. All of these are correct today. The cost is in reading and extending them: a reader has to check every form against the comment, and a new method gives its author four models to copy from.

I want two small function templates in an unnamed namespace, one for each half of the rule. Tell takes a target pointer and a request, and runs the request only when the pointer is not null. Ask takes a target pointer and a query, and returns either the query's answer or a value-initialized one. Two templates fit better than one, because the comment itself separates requests from queries and the two differ in what a missing target means. They stay local to this source file, so the class declaration does not change and no caller has to know about them.

The simpler alternative is to rewrite all seven bodies in the if-with-declaration form that ShowHeadShot already uses. That would remove the double lookups, but the rule would still be written seven times, and each query would still pick its own neutral value by hand. A macro would be shorter at the call site, but it would hide the control flow and lose type checking. Templates with std::invoke accept a plain member function pointer, so the simple cases become one line, such as Tell(StartView::Instance(), &StartView::ShowHeadShot).

FailLevel is the case that decides the shape of Tell. At present DefeatCause::Describe runs inside the null check, so the cause is put together only when a GameControl exists. If Tell accepted extra arguments and forwarded them, Describe would be evaluated before Tell could test the pointer, and it would read killer even when there is no level to fail. I therefore give Tell no argument forwarding. A request that needs data captures it in a lambda, and the lambda body runs only when the target is there. PlayAudio captures type in the same way. The lambdas can safely capture a pointer and a std::string_view, because Tell runs them before it returns and keeps nothing.

Ask has its own trap, which is the meaning of a neutral answer. Value-initializing an int gives 0 and a bool gives false, which is what the comment promises. For a pointer or a string the same expression would compile and quietly widen the promise to null or empty. I add a static_assert that the answer type is arithmetic, so a future query of another kind fails to compile and its author has to decide what neutral means there. Ask also takes its target as a pointer to const. Count, IsStart and IsSuccess are all const members, so this costs nothing, and it keeps a query from changing what it asks about.

Two sets of inputs show that results hold. With no StartViewHeadShot2 in the scene, HeadShotStreak returns the literal 0 today, and Ask returns int{}, which is also 0; with a combo of 3, both return 3. With no GameControl, IsLevelRunning is false today because && stops at the null test, and Ask returns bool{}, again false. With a started level, both return what IsStart() returns, which is true.

The one difference in execution is the number of lookups. PlayAudio, IsLevelRunning, IsLevelWon and FailLevel now read Instance() once per call, where they read it twice whenever the first read found a target. Nothing runs between those two reads, so the object is the same either way. The lookup still happens on every call and no pointer is kept, so the promise to look up afresh holds when a scene is replaced.

The comments need a little care. The opening one should point to Tell and Ask, so that the next author finds them before writing another null test. The notes above HeadShotStreak and IsLevelRunning, and the one inside MakeHeadShot, describe what a null target means for the game, and they stay true, so I leave their wording alone. The standard headers functional and type_traits have to be included for std::invoke and the type traits.

A test should pin the contract from outside, through the public methods. Without a GameControl, IsLevelRunning and IsLevelWon return false, and FailLevel returns quietly with a null killer. Without a top bar combo, HeadShotStreak returns 0. With a GameControl in a running level, FailLevel should leave a cause in FailCause() that matches what DefeatCause::Describe gives for the same killer and projectile; I still have to check under which conditions Fail records it. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,9 +2,13 @@
  * Links weapons and projectiles to the rest of the battle: they report hits, kills and losses
  * here, and ask here for the level's state and the headshot streak. Each call looks up its target
  * afresh and stores nothing. Where that target can be null, a request is dropped and a query gives
- * a neutral answer, zero or false.
+ * a neutral answer, zero or false. Tell and Ask below hold that rule: a method whose target can be
+ * null goes through one of them instead of testing the pointer itself.
  */
 #include "game/boot/GameWeaponFeedback.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "game/battle/EnemyManager.h"
 #include "game/battle/GameControl.h"
@@ -17,10 +21,32 @@
 #include "game/screens/StartViewHeadShot2.h"
 #include "game/services/AudioManager.h"
 
+namespace {
+
+// Hands a request to its target, or drops it when there is no target. The request is a member
+// function or a callable that takes the target. Data for the call belongs inside the callable, so
+// that it is worked out only when the target exists.
+template <typename Target, typename Request>
+void Tell(Target* target, Request request) {
+    if (target != nullptr) {
+        std::invoke(request, *target);
+    }
+}
+
+// Puts a query to its target, or gives the neutral answer when there is no target. The target is
+// const here, so that asking cannot change it. The answer has to be a number or a bool, the types
+// whose empty value is the zero or false that the rule promises.
+template <typename Target, typename Query>
+auto Ask(const Target* target, Query query) {
+    using Answer = std::invoke_result_t<Query, const Target&>;
+    static_assert(std::is_arithmetic_v<Answer>, "the neutral answer is zero or false");
+    return target != nullptr ? std::invoke(query, *target) : Answer{};
+}
+
+} // namespace
+
 void GameWeaponFeedback::PlayAudio(AudioPlayType type) {
-    if (AudioManager::Instance() != nullptr) {
-        AudioManager::Instance()->PlayAudio(type);
-    }
+    Tell(AudioManager::Instance(), [type](AudioManager& audio) { audio.PlayAudio(type); });
 }
 
 void GameWeaponFeedback::Vibrate(engine::HapticStrength strength) {
@@ -48,23 +74,18 @@
 }
 
 void GameWeaponFeedback::ShowHeadShot() {
-    if (StartView* view = StartView::Instance()) {
-        view->ShowHeadShot();
-    }
+    Tell(StartView::Instance(), &StartView::ShowHeadShot);
 }
 
 // The top bar's combo is the streak; without it a headshot kill pays the base rate.
 int GameWeaponFeedback::HeadShotStreak() {
-    const StartViewHeadShot2* combo = StartViewHeadShot2::Instance();
-    return combo != nullptr ? combo->Count() : 0;
+    return Ask(StartViewHeadShot2::Instance(), &StartViewHeadShot2::Count);
 }
 
 void GameWeaponFeedback::MakeHeadShot() {
     // The player comes from PlayerMgr here and may be null, in which case there is no headshot
     // reaction.
-    if (PlayerControl* player = PlayerMgr::Instance().PlayerContrl()) {
-        player->MakeHeadShot();
-    }
+    Tell(PlayerMgr::Instance().PlayerContrl(), &PlayerControl::MakeHeadShot);
 }
 
 // Seam: the battle statistics come with the statistics data.
@@ -73,19 +94,20 @@
 // False also when no GameControl exists, so false here together with false from IsLevelWon does
 // not prove that the level was lost.
 bool GameWeaponFeedback::IsLevelRunning() {
-    return GameControl::Instance() != nullptr && GameControl::Instance()->IsStart();
+    return Ask(GameControl::Instance(), &GameControl::IsStart);
 }
 
 bool GameWeaponFeedback::IsLevelWon() {
-    return GameControl::Instance() != nullptr && GameControl::Instance()->IsSuccess();
+    return Ask(GameControl::Instance(), &GameControl::IsSuccess);
 }
 
 // The killer is a pointer and is passed on as it is, null included, while the melee version takes
 // a reference and always has one.
 void GameWeaponFeedback::FailLevel(const RoleBase* killer, std::string_view projectile) {
-    if (GameControl::Instance() != nullptr) {
-        GameControl::Instance()->Fail(DefeatCause::Describe(killer, projectile));
-    }
+    // The cause is described inside the request, so only when there is a level to fail.
+    Tell(GameControl::Instance(), [killer, projectile](GameControl& control) {
+        control.Fail(DefeatCause::Describe(killer, projectile));
+    });
 }
 
 void GameWeaponFeedback::EnemyDead(RoleBase& role, bool isPlayer) {
